When a value is edited in a file that is not UTF-8, EncodeForFile sometimes gives the UTF-8 text back unconverted, either because a character has no Windows-1252 byte or because the text is not valid UTF-8. The file can then hold mixed encodings, and nothing says so. Please have both cases leave a diagnostic on stderr giving the cause and its position. Returned bytes must stay the same.

EncodeForFile has three ways of returning its input unchanged. One is harmless: fileIsUtf8 is true, so UTF-8 is what the file wants. The other two are fallbacks for a file that is not UTF-8. Either IsValidUtf8 rejects the text, or Windows1252Byte returns a negative value for some code point and the function keeps what the user typed rather than lose it. Keeping the text is right, but the caller gets a plain std::string and cannot tell a fallback from a conversion. A Windows-1252 file can therefore end up with a UTF-8 value in it, and whoever later sees odd characters there has no trace of which character caused it.

I want each fallback to write one line to stderr with the cause, the offending value, its byte offset and the text size. The text itself stays out of the line, because it is the user's content and the offset with the value is enough to find the spot. I use std::fprintf, which needs only <cstdio>, and I keep the signature as it is, because the app passes typed text through this function and no caller should have to change. I leave the fileIsUtf8 case silent, since nothing goes wrong there.

The present condition joins fileIsUtf8 and the validity check, and IsValidUtf8 answers only yes or no, so it cannot supply an offset. The loop already calls DecodeUtf8 at each position, and a length of 0 means the sequence there is invalid. I therefore drop the separate check and test the length inside the loop, which makes the loop's comment about DecodeUtf8 never returning 0 obsolete. The position must advance only after both checks, so that it still points at the start of the failing sequence when it is reported.

Take "Temp 中" with fileIsUtf8 false, which is eight bytes ending in E4 B8 AD. Today it comes back as the same eight bytes in silence. With the change it still does, and stderr names code point 0x4E2D at offset 5 of 8. The four bytes "caf" followed by E9 also come back unchanged today; afterwards they still do, and the line names lead byte 0xE9 at offset 3 of 4. A plain "é" still becomes the single byte E9 and prints nothing.

If a text has both problems, only the first one met is reported, and the result is the whole input whichever comes first. Partial output in out is discarded, as it already is for a character without a byte. A test should capture stderr for both fallbacks, check the value and the offset, and confirm that the returned bytes equal the input. It should also pin silence for a successful conversion and for fileIsUtf8 true. Calls probably follow user edits, so I expect few lines, but how often the app calls this still has to be checked.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvid {
 
 namespace {
+
+// Tells on stderr why EncodeForFile returns a text unconverted. Only the offending value and its
+// byte offset are given; the text itself is the user's and stays out of the line.
+void ReportUnconverted(const char* problem, uint32_t value, size_t pos, size_t size) {
+    std::fprintf(stderr, "EncodeForFile: text kept unchanged, %s 0x%02X at offset %zu of %zu\n",
+                 problem, static_cast<unsigned>(value), pos, size);
+}
 
 // Code points of bytes 0x80 to 0x9F in Windows-1252; the five unassigned
 // bytes keep their own value.
@@ -121,19 +129,27 @@
 }
 
 std::string EncodeForFile(std::string_view utf8, bool fileIsUtf8) {
-    // The text is returned unchanged when the file is UTF-8 or the text is not valid UTF-8.
-    // Otherwise "é" (C3 A9) decodes to U+00E9 and is written as the byte E9.
-    if (fileIsUtf8 || !IsValidUtf8(utf8))
+    // A UTF-8 file takes the text unchanged. For any other, "é" (C3 A9) decodes to U+00E9 and is
+    // written as the byte E9. A text that cannot be converted whole is returned unchanged too,
+    // and the reason is reported.
+    if (fileIsUtf8)
         return std::string(utf8);
     std::string out;
     uint32_t codePoint;
     for (size_t pos = 0; pos < utf8.size();) {
-        // DecodeUtf8 never returns 0 here, because the whole buffer was checked above.
-        pos += DecodeUtf8(utf8, pos, codePoint);
+        const size_t length = DecodeUtf8(utf8, pos, codePoint);
+        if (length == 0) {
+            ReportUnconverted("invalid UTF-8 sequence with lead byte",
+                              static_cast<unsigned char>(utf8[pos]), pos, utf8.size());
+            return std::string(utf8);
+        }
         const int byte = Windows1252Byte(codePoint);
-        if (byte < 0)
+        if (byte < 0) {
+            ReportUnconverted("no Windows-1252 byte for code point", codePoint, pos, utf8.size());
             return std::string(utf8); // keep what the user typed rather than lose it
+        }
         out += static_cast<char>(byte);
+        pos += length;
     }
     return out;
 }
